The privacy settings tests cover the six properties unevenly. Only the accepted terms are checked to be stored as 0 when switched off. A stored "0" for non-personalised ads is confirmed only through its getter, which also answers "0" when nothing is stored. The two string properties are never read from values written directly to the store, and the clearing test never accepts the terms first. Please cover all six properties in both directions, including stored zeros, and have the clearing test start from a store where every property differs from its default. Keep every existing check.

These tests have to show two things about each privacy property: that a setter writes the right form under the right key, and that a getter reports what the store holds. At present that proof is complete for some properties and partial for others. The opening comment says that both directions are covered, which a reader takes to mean all six properties, and that is not yet true. My aim is to make the statement true and to have the comment say it explicitly.

The weakest spot is the part that writes values back to their off state. It calls SetTermsAccepted(false) and SetNonPersonalizedAdsSetting("0"), then reads the raw integer only for TERMS_TAG. The comment there explains why the raw read matters: if false were expressed by removing the key, the fallback -5 would come back. That argument applies equally to the age-collected flag and the ads-for-children flag, yet neither is switched off there.

The non-personalised ads value has a subtler problem. Its only check after storing "0" goes through the getter, and the header documents "0" as the answer for an absent key. Suppose the setter removed the key when given "0". The getter would still answer "0", and the present check would pass. With a raw read of PREFS_PERSONALIZED_ADS_TAG and the fallback "x", the same faulty setter would yield "x" where "0" is expected, so the test would fail. With a correct setter, the raw read yields "0" and passes.

The clearing test has a gap of a similar kind. It stores five properties, calls PlayerPrefs::DeleteAll() and then ExpectDefaults(), but it never accepts the terms. The terms read as not accepted afterwards whether or not clearing affects them, because they were not accepted beforehand. If TermsAccepted() kept a copy of its value outside the store, this test would not notice. Once the terms are accepted first, a retained true would make the default check fail, which is what the comment about values held outside the store promises.

I could add the single missing setter call to the clearing test, but then two tests would carry the same six calls, and the lists could drift apart again. A small helper that gives every property a value other than its default serves both tests and makes an omission harder. I pair it with a helper that reads those values back through the getters, in the same manner as ExpectDefaults(). The cost is that a failure inside a helper reports the helper's line and not the calling line, but ExpectDefaults() already accepts that trade.

Calling the read-back helper in both tests also adds something. In the storage test, the six values go out through the setters and come back through the getters before the raw keys are examined, so a mismatch between a setter and its getter shows up on its own. In the clearing test, it establishes that the non-default values really are readable before DeleteAll() runs. Without that step, a setter that stored nothing would let the default check succeed for the wrong reason.

The test that writes raw keys checks three flags as true and an age of 42, and stops there. I extend it with the two string properties: "1" under PREFS_PERSONALIZED_ADS_TAG and "true" under PREFS_AGE_OF_CONSENT_TAG, both written with PlayerPrefs::SetString and read through the getters. Both differ from what the header documents for absent keys, "0" and the empty string, so a getter that looked at the wrong key would be caught. I stay with values the header names, because it says nothing about how other strings should be treated.

The same test then overwrites the three flags with 0 and expects false. By that point each flag has been read as true, so a getter that remembered its first answer would fail here. The age gets a 0 as well, and this is a useful edge case: the header gives -1 for an absent age, so a stored 0 is a real age and must read as 0. Before this, an implementation that treated 0 as missing would pass with 42, whereas now it would answer -1 where 0 is expected.

All the new expectations rest on documented behaviour: reads go to the store, writes are stored at once, and absent keys have named defaults. I considered also storing a value of the wrong type under a key, since PlayerPrefs documents that such a read answers the default. That rule belongs to the preferences store more than to this thin layer, so I leave it out. The files behind these headers probably do no more than forward to PlayerPrefs, and nothing I expect depends on more than that.

The literal key names stay written out in the raw reads and writes, and I do not switch them to the constants in PlayerPrivacySettings. Using the constants would let a renamed key pass on both sides, while players with existing installations would silently lose their stored choices. Nothing outside the tests needs to change, and the checks already present keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the privacy properties as a thin layer over PlayerPrefs: how each value is stored, and
  * what is read when nothing is stored. Some tests write through the setters and read the raw keys,
- * another writes raw keys and reads through the getters, so both directions are covered. The key
- * names and stored forms are spelled out here, and changing one would make existing installations
- * fall back to the defaults.
+ * another writes raw keys and reads through the getters, so each of the six properties is covered
+ * in both directions. The key names and stored forms are spelled out here, and changing one would
+ * make existing installations fall back to the defaults.
  */
 #include "game/persistence/PlayerPrivacySettings.h"
 
@@ -32,6 +32,28 @@
     EXPECT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "");
 }
 
+// Gives every property a value that differs from its default.
+void StoreNonDefaults()
+{
+    PlayerPrivacySettings::SetAge(10);
+    PlayerPrivacySettings::SetIsAgeCollected(true);
+    PlayerPrivacySettings::SetTermsAccepted(true);
+    PlayerPrivacySettings::SetNonPersonalizedAdsSetting("1");
+    PlayerPrivacySettings::SetAdsForChildrenSetting(true);
+    PlayerPrivacySettings::SetAdsForBelowAgeOfConsentSetting("true");
+}
+
+// Reads back through the getters what StoreNonDefaults wrote.
+void ExpectNonDefaults()
+{
+    EXPECT_EQ(PlayerPrivacySettings::Age(), 10);
+    EXPECT_TRUE(PlayerPrivacySettings::IsAgeCollected());
+    EXPECT_TRUE(PlayerPrivacySettings::TermsAccepted());
+    EXPECT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "1");
+    EXPECT_TRUE(PlayerPrivacySettings::AdsForChildrenSetting());
+    EXPECT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "true");
+}
+
 TEST_F(PlayerPrivacySettingsTest, AFreshInstallationReadsTheDefaults)
 {
     ExpectDefaults();
@@ -39,12 +61,8 @@
 
 TEST_F(PlayerPrivacySettingsTest, EachPropertyIsStoredAtOnceUnderItsKeyInItsForm)
 {
-    PlayerPrivacySettings::SetAge(10);
-    PlayerPrivacySettings::SetIsAgeCollected(true);
-    PlayerPrivacySettings::SetTermsAccepted(true);
-    PlayerPrivacySettings::SetNonPersonalizedAdsSetting("1");
-    PlayerPrivacySettings::SetAdsForChildrenSetting(true);
-    PlayerPrivacySettings::SetAdsForBelowAgeOfConsentSetting("true");
+    StoreNonDefaults();
+    ExpectNonDefaults();
 
     // The fallbacks -5 and "x" are values that no setter here stores, so a missing key shows up as
     // a failure and cannot pass for a default.
@@ -55,12 +73,19 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PREFS_ADS_FOR_CHILDREN_TAG", -5), 1);
     EXPECT_EQ(PlayerPrefs::GetString("PREFS_AGE_OF_CONSENT_TAG", "x"), "true");
 
+    PlayerPrivacySettings::SetIsAgeCollected(false);
     PlayerPrivacySettings::SetTermsAccepted(false);
     PlayerPrivacySettings::SetNonPersonalizedAdsSetting("0");
+    PlayerPrivacySettings::SetAdsForChildrenSetting(false);
     // False is written as 0 and not expressed by removing the key, otherwise the fallback -5 would
-    // come back.
+    // come back. Likewise "0" is written out, otherwise the fallback "x" would come back.
+    EXPECT_EQ(PlayerPrefs::GetInt("AGE_COLLECTED_TAG", -5), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("TERMS_TAG", -5), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("PREFS_PERSONALIZED_ADS_TAG", "x"), "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("PREFS_ADS_FOR_CHILDREN_TAG", -5), 0);
+    EXPECT_FALSE(PlayerPrivacySettings::IsAgeCollected());
     EXPECT_FALSE(PlayerPrivacySettings::TermsAccepted());
+    EXPECT_FALSE(PlayerPrivacySettings::AdsForChildrenSetting());
     EXPECT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "0");
 }
 
@@ -76,15 +101,28 @@
     EXPECT_TRUE(PlayerPrivacySettings::TermsAccepted());
     EXPECT_TRUE(PlayerPrivacySettings::AdsForChildrenSetting());
     EXPECT_EQ(PlayerPrivacySettings::Age(), 42);
+
+    PlayerPrefs::SetString("PREFS_PERSONALIZED_ADS_TAG", "1");
+    PlayerPrefs::SetString("PREFS_AGE_OF_CONSENT_TAG", "true");
+    EXPECT_EQ(PlayerPrivacySettings::NonPersonalizedAdsSetting(), "1");
+    EXPECT_EQ(PlayerPrivacySettings::AdsForBelowAgeOfConsentSetting(), "true");
+
+    // The flags were read as true above, so a remembered answer would show up here. An age of 0 is
+    // a stored age and must not read as the -1 of an absent one.
+    PlayerPrefs::SetInt("AGE_COLLECTED_TAG", 0);
+    PlayerPrefs::SetInt("TERMS_TAG", 0);
+    PlayerPrefs::SetInt("PREFS_ADS_FOR_CHILDREN_TAG", 0);
+    PlayerPrefs::SetInt("AGE_TAG", 0);
+    EXPECT_FALSE(PlayerPrivacySettings::IsAgeCollected());
+    EXPECT_FALSE(PlayerPrivacySettings::TermsAccepted());
+    EXPECT_FALSE(PlayerPrivacySettings::AdsForChildrenSetting());
+    EXPECT_EQ(PlayerPrivacySettings::Age(), 0);
 }
 
 TEST_F(PlayerPrivacySettingsTest, ClearingTheStoreBringsBackTheDefaults)
 {
-    PlayerPrivacySettings::SetAge(10);
-    PlayerPrivacySettings::SetIsAgeCollected(true);
-    PlayerPrivacySettings::SetNonPersonalizedAdsSetting("1");
-    PlayerPrivacySettings::SetAdsForChildrenSetting(true);
-    PlayerPrivacySettings::SetAdsForBelowAgeOfConsentSetting("true");
+    StoreNonDefaults();
+    ExpectNonDefaults();
     // The getters must show the defaults straight after the clearing, so no value may be held
     // outside the store.
     PlayerPrefs::DeleteAll();
